The sample payslip tests can pass while a payslip shows the wrong employee. Reading the PDF back checks the place of the first employee's value only, and the protected payslips are checked for their password, revision and leftover file, but not for whose payslip is inside. Please have the tests confirm that a report over several employees gives one page per employee with the right value beside NAME. The same should hold when one report is printed again for another selection, and for each protected payslip from the two-worker run. The checks we already have must stay.

The first test turns the PDF into text with pdftotext and looks for a handful of expected strings anywhere in it. It then takes the first line that contains NAME and expects "EMPLOYEE NUMBER 1" on that line. This proves that a caption and its value share a row, but only for the first such line in the whole document. Nothing relates a value to the page it is printed on.

Take a two-page text whose first page has the line "NAME EMPLOYEE NUMBER 1", and whose second page has "NAME" on one line and "EMPLOYEE NUMBER 2" on a different one. The string search finds both employees, and the first NAME line is correct, so the present checks pass. A reader of the second payslip would still see a value that has drifted away from its caption.

The protected payslips have a wider gap. For each path the loop opens the file with the password for its index, expects revision 6 and expects no ".part" file. None of these checks looks at the text of the page. If the file for index 1 carried the right password "S0000001" but showed employee 1 instead of employee 2, every check in that loop would pass.

That mistake is worth guarding against, because the engine keeps state between documents. A batch worker reuses its report, and a TextShaper keeps laid-out text from one run to the next. With four documents on two workers, at least one worker prints more than one. A stale selection or a stale layout would produce exactly a well-protected file with the wrong person's data in it.

The checks should therefore work page by page. pdftotext ends each page, including the last, with a form feed, so splitting its output on '\f' gives one string per page. The existing Lines helper already splits with std::getline, which adds no empty piece after a final separator. Giving it the separator as a parameter and naming it Split serves both lines and pages, and avoids a second, nearly identical function.

On top of Split I want two small helpers. NameLine returns the first line that contains NAME, or an empty string when there is none. ExpectEmployeePages takes the text, the number of employees and the first employee's number, requires exactly that many pages, and looks for "EMPLOYEE NUMBER " plus the expected number on each page's NAME line. For the two-page text above, called with 2 and 1, it accepts the first page and fails on the second, where the NAME line does not contain "EMPLOYEE NUMBER 2".

I considered checking that the other employees' names are absent from each document. That would rest on assumptions about everything else the payslip prints. The exact page count together with a positive check on each NAME line already says what matters: a document for one employee has one page, and that page names the right one. For the file at index 1, the new check wants a single page with "EMPLOYEE NUMBER 2", so the mix-up described above now fails.

The comparison is a substring search, so "EMPLOYEE NUMBER 1" would also be found in "EMPLOYEE NUMBER 10". Parsing the number out of the line would remove that limit, but it would tie the helper more closely to the layout. I prefer to use employee numbers below 10 in these tests and to state the restriction in the helper's comment, so that nobody who extends the tests is caught by it.

Three tests will now need pdftotext, so running it belongs in one function, PdfText. It keeps the check that the shell finds the tool, with the same installation hint, and it expects exit status 0 from the conversion. A function that returns a string cannot use ASSERT_EQ, because the fatal macros need a void return type. The missing tool is therefore reported with ADD_FAILURE and an empty result. The first test then asserts that the text is not empty, so it still stops early, as it does today.

The protected files need a password for the conversion. PdfSettings leaves allowCopy false by default, and a text extractor may choose to honour that when it is given the user password. The owner password avoids depending on how a particular pdftotext is built, and the test already holds it in security.ownerPassword. The user password loses no coverage, since InspectFile still opens each file with it. I pass the password through an options parameter that defaults to "-layout", which keeps the plain calls short.

One more test covers selection without the batch around it. It builds a sample of three employees starting at 4, prints it, then calls SelectEmployees(2, 1) on the same sample and prints again. The first file must have pages for employees 4, 5 and 6, and the second must have pages for 1 and 2. Going to fewer employees with lower numbers means that a leftover page or a leftover starting number shows up at once. It also exercises the constructor's firstEmployee argument with a value other than its default of 1.

The same test compares report.PageCount() with 3 and then with 2. PageCount is documented as the pages of the last run, so this pins that the count starts afresh with each run. If the engine's count and the PDF ever disagree, having both checks side by side shows which of the two is wrong.

In the first test I keep the check on the first NAME line and do not apply the page check there. That test adds its own underlined and opaque labels to the header band, and its subject is how such text is read back. Page counts are better pinned on the unmodified sample. The find_if call becomes a call to NameLine followed by an assertion that a line was found, so its strength is unchanged. With find_if gone, I expect the algorithm header to have no remaining use, so it can go as well.

The cost is that the two-worker test now depends on poppler-utils, as the first test already does, and it fails with the same hint when the tool is missing. Each PDF gets its text file beside it, named after the PDF with ".txt" appended, so the four protected payslips do not overwrite each other's output. Those files sit in the TempDir and are removed with it. A SCOPED_TRACE with the path makes a failure in the loop say which payslip it concerns.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +32,53 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  // getline drops each newline, so a line ends with its last character.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // getline drops each separator, and one at the very end starts no further part.
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The text of the PDF at `path`, as pdftotext reads it; empty, with a failure, when it cannot.
+std::string PdfText(const std::string& path, const std::string& options = "-layout") {
+  // std::system returns 0 only when the shell finds pdftotext. Without it the test fails with the
+  // hint instead of passing unchecked.
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+    ADD_FAILURE() << "pdftotext (poppler-utils, scripts/install-deps.sh) is needed";
+    return {};
+  }
+  // -layout keeps horizontal positions, so a caption and its value drawn on one row stay on one
+  // text line.
+  std::string text = path + ".txt";
+  EXPECT_EQ(std::system(("pdftotext " + options + " " + path + " " + text).c_str()), 0) << path;
+  return ReadAll(text);
+}
+
+// The first line of `text` holding NAME; empty when there is none.
+std::string NameLine(const std::string& text) {
+  for (const std::string& line : Split(text, '\n')) {
+    if (line.find("NAME") != std::string::npos) return line;
+  }
+  return {};
+}
+
+// Expects one page per employee, numbered from `firstEmployee`, each with its employee beside
+// NAME. Keep the numbers below 10: "NUMBER 1" is also found in "NUMBER 10".
+void ExpectEmployeePages(const std::string& text, int employees, int firstEmployee) {
+  // pdftotext ends every page, the last one too, with a form feed.
+  std::vector<std::string> pages = Split(text, '\f');
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(employees)) << text;
+  for (int i = 0; i < employees; ++i) {
+    std::string expected = "EMPLOYEE NUMBER " + std::to_string(firstEmployee + i);
+    EXPECT_NE(NameLine(pages[i]).find(expected), std::string::npos)
+        << expected << " not beside NAME on page " << i + 1 << ":\n" << pages[i];
+  }
 }
 
 // Texts are drawn in runs per font; a reader still gets every text, where it
 // stands, and the underlined and the opaque ones too.
 TEST(SamplePayslips, PdfTextReadsBackInPlace) {
-  // std::system returns 0 only when the shell finds pdftotext. Without it the test fails with the
-  // hint instead of passing unchecked.
-  ASSERT_EQ(std::system("command -v pdftotext >/dev/null 2>&1"), 0)
-      << "pdftotext (poppler-utils, scripts/install-deps.sh) is needed";
   payslip::testing::TempDir dir;
   std::string logo = dir.File("logo.jpg");
   WriteSampleLogo(logo);
@@ -74,24 +105,43 @@
     PdfDevice pdf(path);
     report.PrintToDevice(pdf);
   }
-  std::string text = dir.File("sample.txt");
-  // -layout keeps horizontal positions, so a caption and its value drawn on one row stay on one
-  // text line.
-  ASSERT_EQ(std::system(("pdftotext -layout " + path + " " + text).c_str()), 0);
-  std::string words = ReadAll(text);
+  std::string words = PdfText(path);
+  ASSERT_FALSE(words.empty());
   for (const char* expected : {"PAYSLIP ADVICE", "EMPLOYEE NUMBER 1", "EMPLOYEE NUMBER 2",
                                "TOTAL EARNINGS", "CONFIDENTIAL", "BOXED", "Working Days"}) {
     EXPECT_NE(words.find(expected), std::string::npos) << expected << " not in:\n" << words;
   }
-  std::vector<std::string> lines = Lines(words);
   // The first line holding NAME must also hold the first employee's number. Otherwise the value
   // was drawn away from its caption.
-  auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find("NAME") != std::string::npos;
-  });
-  ASSERT_NE(line, lines.end());
-  // The value stays on its caption's line.
-  EXPECT_NE(line->find("EMPLOYEE NUMBER 1"), std::string::npos) << *line;
+  std::string line = NameLine(words);
+  ASSERT_FALSE(line.empty()) << words;
+  EXPECT_NE(line.find("EMPLOYEE NUMBER 1"), std::string::npos) << line;
+}
+
+// One report prints many separate payslips, so each run must show its own
+// selection and nothing left from the run before.
+TEST(SamplePayslips, EachSelectedEmployeeHasAPage) {
+  payslip::testing::TempDir dir;
+  std::string logo = dir.File("logo.jpg");
+  WriteSampleLogo(logo);
+  SamplePayslips sample(3, logo, 4);
+  Report& report = sample.GetReport();
+  std::string first = dir.File("first.pdf");
+  {
+    PdfDevice pdf(first);
+    report.PrintToDevice(pdf);
+  }
+  EXPECT_EQ(report.PageCount(), 3);
+  ExpectEmployeePages(PdfText(first), 3, 4);
+  // Fewer employees with lower numbers, so a leftover page or number would show.
+  sample.SelectEmployees(2, 1);
+  std::string second = dir.File("second.pdf");
+  {
+    PdfDevice pdf(second);
+    report.PrintToDevice(pdf);
+  }
+  EXPECT_EQ(report.PageCount(), 2);
+  ExpectEmployeePages(PdfText(second), 2, 1);
 }
 
 TEST(SamplePayslips, ProtectedPayslipsOnTwoWorkers) {
@@ -133,6 +183,10 @@
     pdf::SecurityInfo info = pdf::InspectFile(paths[i], "S000000" + std::to_string(i));
     EXPECT_EQ(info.revision, 6);
     EXPECT_FALSE(std::filesystem::exists(paths[i] + ".part"));
+    // The payslip inside is the one of employee i + 1. The owner password lets pdftotext read the
+    // text whatever the permissions say.
+    SCOPED_TRACE(paths[i]);
+    ExpectEmployeePages(PdfText(paths[i], "-layout -opw " + security.ownerPassword), 1, i + 1);
   }
 }
 
